The snow tests follow flakes from a menu into a race and back, but with one camera that never moves. No test checks that a flake keeps its world position while the viewpoint changes, that a second race with another camera picks the snow up where the menu left it, or that one flake can be placed without disturbing the others. The race functions that the screens call in `ui_snow.h` for switching modes and placing a flake also need cover. The copying of live flakes, written out in several tests, should be stated once.

The hand-over test takes the pool from a menu into a race and back with a single `snow_camera`. It records the menu flakes, switches to game mode, moves flake 0 near the eye, steps with zero time and returns to the menu. In a real race the camera travels with the racer, and the next race starts from somewhere else. That test exercises neither situation.

The fall test has the same limit. It puts flake 0 at (0, 0, -20), steps 0.1 seconds with a wind of 3 along x, and expects the world position (0.03, -0.25, -20). Those checks concern velocity and world position. They say nothing about `x`, `y` and `size`, which `snow_pool.h` describes as projected from the world position in game mode.

A fault could therefore hide between the two. If `move` projected flakes with the camera kept from the switch instead of the one it is given, a test with one camera would not notice. The first thing I want to pin down is that the world position belongs to the flake, while the screen position depends on the camera of the current step.

I can do this with a flake at (0, 0, -24) and a small table of eye positions. Every camera looks along -z, and `move` gets a `dt` of 0, so neither gravity nor wind has any effect. The world position then has to stay where it is, and only the projection can change.

The sizes follow from the documented rule of 155 divided by the distance. From the origin the distance is 24 and the size is about 6.458. From (0, 0, -8.5) the distance is 15.5 and the size is exactly 10. From (7, 0, 0) or (0, 7, 0) the distance is 25, because 7, 24 and 25 form a right triangle, and the size is 6.2. A projection with a stale camera would give 6.458 in all four rows, so three rows would fail.

For the screen position I check two things. The stored `x` and `y` must agree with `snow_world_to_screen` for the same camera, which ties the pool to the projection function. That alone would accept an error shared by both, so each row also says on which side of the middle the flake shows. An eye seven units to the right sees it left of the middle, and an eye seven units up sees it below. The sideways angle is about 16 degrees, well inside the 30 degrees that a field of view of 60 leaves above and below the axis, so the flake should not be recycled.

The second gap is `place_in_world`, which is public but has no test of its own. Its contract is narrow: flake i goes into the world from its screen position and size. I switch the pool around one camera, place flake 3 around a different one, and compare its world position with `snow_screen_to_world` for that second camera. Its screen values must be unchanged, and every other flake must keep its world coordinates exactly, since the call has no business touching them.

The third gap is the second race. The hand-over test ends on the menu, where sizes are at most 11, so it is the natural place to continue. I take another copy of the flakes there, switch to a camera with a different eye, direction and field of view, and expect each flake where `snow_screen_to_world` puts its menu position. Flake 0 makes this interesting. It was at size 25 in the race, about 6.2 units from the eye, and returns to the menu at size 11. In the next race it must therefore stand about 14.09 units away, and not at the old distance.

The functions in `ui_snow.h` need a different approach. `switch_to_game_snow` and `convert_particle_to_3d` take only a view, so the field of view and the aspect ratio come from elsewhere, probably from the configuration. I do not want the test to repeat that choice. A flake in the middle of the screen avoids the question, because it lies on the axis of the view for any field of view.

The `PointerSnow` fixture already puts every flake at (0.5, 0.5), so I can use it as it stands. With the eye at (10, 20, 30) looking along -z, a flake of size 5 belongs 31 units ahead at (10, 20, -1), and one of size 10 belongs 15.5 units ahead at (10, 20, 14.5). I give the direction as (0, 0, -2), because `snow_view` says it need not be a unit vector. An implementation that forgot to normalise it would put the flakes at twice the distance.

The same test then places flake 0 alone around a view along +x from the origin, which gives (31, 0, 0), while flake 1 stays where it was. After `switch_to_ui_snow` the pool must be in menu mode, with all flakes back at the middle, no sideways speed and the drift speed of -0.0375. Returning to the menu also leaves the process-wide pool in the mode in which the other tests expect it. I leave `move_snow_frame` out, because it reads the wind of the current race, and this fixture sets up no race.

Three places currently copy the live flakes by sizing a vector and filling it in a loop: the zero-time menu step and the two halves of the hand-over. The new cases need the same copy twice more. A `live_flakes` helper in the `Snow` fixture states it once and lets the copies be const. The old assertions keep their expected values and tolerances, so nothing is loosened by this.

Comparing two points also recurs, so a small `expect_same_place` function checks the three coordinates within a tolerance. It is a free function because the `Snow` and `PointerSnow` fixtures both need it. A failure inside it would point at the helper and not at the flake, so I add `SCOPED_TRACE` in the loop over flakes, as the tests already do for tables. The tolerance of 1e-3 suits world coordinates, which can reach a couple of hundred units in single precision.

I considered checking recycling after the camera turns right round as well. The recycling test already puts every flake behind the eye and requires a replacement, so that case would add little. I also considered stepping the moving camera with a positive `dt`, but the result would then mix falling with projection and depend on their order inside `move`, which the header does not promise. With zero time, each failure has one meaning.

@@ -27,9 +27,24 @@
     seeded_random random;
     snow_pool pool{[this] { return random(); }, [this] { return clock; }};
     void SetUp() override { pool.init(); }
+    // A copy of the live flakes, to compare with after a step or a switch.
+    std::vector<snow_flake> live_flakes() const
+    {
+        std::vector<snow_flake> flakes;
+        for (int i = 0; i < pool.count(); ++i) flakes.push_back(pool.flake(i));
+        return flakes;
+    }
 };
 
 snow_view looking(point eye, vector dir, vector up) { return {eye, dir, up}; }
+
+// Checks that two world points agree in every coordinate.
+void expect_same_place(point actual, point expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(SnowProjection, ScreenToWorldAndBackForSeveralViews)
 {
@@ -104,8 +119,7 @@
 {
     pool.push(0.5f, 0.5f);
     pool.update(0.1f, false);
-    std::vector<snow_flake> before(size_t(pool.count()));
-    for (int i = 0; i < pool.count(); ++i) before[size_t(i)] = pool.flake(i);
+    const std::vector<snow_flake> before = live_flakes();
     pool.push(0.9f, 0.1f);
     clock += 0.05;
     pool.update(0, true);
@@ -291,12 +305,60 @@
     EXPECT_EQ(f.world.z, -20);
 }
 
+TEST_F(Snow, AMovingCameraChangesTheScreenPlaceButNotTheWorldPlace)
+{
+    const point place{0, 0, -24};
+    const struct {
+        const char* name;
+        point eye;
+        float distance;
+        int across, up;  // where the flake shows: -1 left of or below the middle, 0 in the middle
+    } rows[] = {
+        {"at the start", {0, 0, 0}, 24, 0, 0},
+        {"nearer", {0, 0, -8.5f}, 15.5f, 0, 0},
+        {"to the right", {7, 0, 0}, 25, -1, 0},
+        {"higher up", {0, 7, 0}, 25, 0, -1},
+    };
+    pool.switch_to_game(make_snow_camera(looking({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), 60, 4.0f / 3));
+    pool.flake(0).world = place;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const snow_camera cam = make_snow_camera(looking(r.eye, {0, 0, -1}, {0, 1, 0}), 60, 4.0f / 3);
+        pool.move(0, cam, {0, 0, 0});
+        const snow_flake& f = pool.flake(0);
+        expect_same_place(f.world, place, 1e-5f);
+        const snow_screen_pos s = snow_world_to_screen(cam, place);
+        EXPECT_NEAR(f.x, s.x, 1e-4f);
+        EXPECT_NEAR(f.y, s.y, 1e-4f);
+        EXPECT_NEAR(f.size, 155 / r.distance, 1e-3f);
+        EXPECT_EQ((f.x > 0.501f) - (f.x < 0.499f), r.across);
+        EXPECT_EQ((f.y > 0.501f) - (f.y < 0.499f), r.up);
+    }
+}
+
+TEST_F(Snow, PlacingOneFlakeInTheWorldLeavesTheOthersAlone)
+{
+    pool.switch_to_game(make_snow_camera(looking({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), 60, 4.0f / 3));
+    const std::vector<snow_flake> before = live_flakes();
+    const snow_camera other = make_snow_camera(looking({10, 20, -30}, {1, -0.5f, 0.3f}, {0, 1, 0}), 45, 4.0f / 3);
+    pool.place_in_world(3, other);
+    const snow_flake& placed = pool.flake(3);
+    expect_same_place(placed.world, snow_screen_to_world(other, before[3].x, before[3].y, before[3].size), 1e-3f);
+    EXPECT_EQ(placed.x, before[3].x);
+    EXPECT_EQ(placed.y, before[3].y);
+    EXPECT_EQ(placed.size, before[3].size);
+    for (int i = 0; i < pool.count(); ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(i);
+        expect_same_place(pool.flake(i).world, before[size_t(i)].world, 0);
+    }
+}
+
 TEST_F(Snow, ScreenPlacesCarryFromTheMenuIntoTheRaceAndBack)
 {
     const snow_camera cam = make_snow_camera(looking({3, 4, 5}, {0.2f, -0.3f, -1}, {0, 1, 0}), 50, 4.0f / 3);
     for (int i = 0; i < 30; ++i) pool.update(0.05f, false);
-    std::vector<snow_flake> menu(size_t(pool.count()));
-    for (int i = 0; i < pool.count(); ++i) menu[size_t(i)] = pool.flake(i);
+    const std::vector<snow_flake> menu = live_flakes();
 
     pool.switch_to_game(cam);
     EXPECT_EQ(pool.mode(), snow_mode::game);
@@ -310,8 +372,7 @@
     // In the race flakes come near (large); back on a menu they keep their place, at most size 11.
     pool.flake(0).world = snow_screen_to_world(cam, 0.3f, 0.6f, 25);
     pool.move(0, cam, {0, 0, 0});
-    std::vector<snow_flake> race(size_t(pool.count()));
-    for (int i = 0; i < pool.count(); ++i) race[size_t(i)] = pool.flake(i);
+    const std::vector<snow_flake> race = live_flakes();
     pool.switch_to_menu();
     EXPECT_EQ(pool.mode(), snow_mode::menu);
     EXPECT_NEAR(pool.flake(0).x, 0.3f, 1e-4f);
@@ -323,6 +384,17 @@
         EXPECT_EQ(f.size, std::min(race[size_t(i)].size, 11.0f));
         EXPECT_EQ(f.vx, 0);
         EXPECT_EQ(f.vy, -0.0375f);
+    }
+
+    // The next race has another camera: the snow goes on from its places on the menu.
+    const std::vector<snow_flake> between = live_flakes();
+    const snow_camera next = make_snow_camera(looking({-40, 12, 7}, {1, -0.2f, 0.4f}, {0, 1, 0}), 70, 4.0f / 3);
+    pool.switch_to_game(next);
+    EXPECT_EQ(pool.mode(), snow_mode::game);
+    for (int i = 0; i < pool.count(); ++i) {
+        SCOPED_TRACE(i);
+        const snow_flake& b = between[size_t(i)];
+        expect_same_place(pool.flake(i).world, snow_screen_to_world(next, b.x, b.y, b.size), 1e-3f);
     }
 }
 
@@ -382,4 +454,33 @@
     EXPECT_EQ(pool.count(), start + 6);
 }
 
+TEST_F(PointerSnow, FlakesInTheMiddleGoOntoTheAxisOfTheRaceViewAndBack)
+{
+    // The middle of the screen is on the view's axis whatever the field of view,
+    // at distance 155 / size; the view's direction need not be unit.
+    snow_pool& pool = ui_snow_pool();
+    pool.flake(0).size = 5;
+    pool.flake(1).size = 10;
+    switch_to_game_snow(looking({10, 20, 30}, {0, 0, -2}, {0, 1, 0}));
+    EXPECT_EQ(pool.mode(), snow_mode::game);
+    expect_same_place(pool.flake(0).world, {10, 20, -1}, 1e-3f);
+    expect_same_place(pool.flake(1).world, {10, 20, 14.5f}, 1e-3f);
+
+    // One flake placed around another view leaves its neighbour where it was.
+    convert_particle_to_3d(0, looking({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    expect_same_place(pool.flake(0).world, {31, 0, 0}, 1e-3f);
+    expect_same_place(pool.flake(1).world, {10, 20, 14.5f}, 1e-3f);
+
+    switch_to_ui_snow();
+    EXPECT_EQ(pool.mode(), snow_mode::menu);
+    EXPECT_NEAR(pool.flake(0).size, 5, 1e-3f);
+    EXPECT_NEAR(pool.flake(1).size, 10, 1e-3f);
+    for (int i = 0; i < pool.count(); ++i) {
+        EXPECT_NEAR(pool.flake(i).x, 0.5f, 1e-4f);
+        EXPECT_NEAR(pool.flake(i).y, 0.5f, 1e-4f);
+        EXPECT_EQ(pool.flake(i).vx, 0);
+        EXPECT_EQ(pool.flake(i).vy, -0.0375f);
+    }
+}
+
 }  // namespace
